When the libedit that gets loaded lacks functions the shell needs, the error names just the first missing one and doesn't say which file was loaded. Someone with a second or cut-down libedit on the search path cannot tell which copy is at fault or how much it lacks.

The error should name every function that is missing, in the order they are looked up, and add the path of the loaded file where the module table can give one that says more than the library's name. A complete library must load and stay loaded as it does today.

The lookups in Load form one long && chain over Find, and Find writes its complaint straight into failure before returning false. The chain stops at the first false, so every name after the first missing one is never looked up. The message is kLibrary, then " has no ", then that single name. Anyone reading it learns about one absent function, although the library may lack several.

The second gap is the identity of the file. The comment above Load says the library is found on the library search path, as the dynamic loader would find it, so the name in kLibrary does not settle which copy was picked. A reduced libedit earlier on that path gives the same text as a broken system copy. The program already has the answer: modules_host.h declares modules::QueryName, which gives the path for an HMODULE, and Load holds that handle at the moment of failure.

I want the lookups to run to the end and collect what is absent. Find therefore stops returning a bool and appends the name to a string called missing, with a comma and a space between names. Each lookup becomes its own statement, and an empty missing string takes over the role of found. I could keep the bool and join the calls with & instead of &&, but the operands of & are evaluated in no guaranteed order, so the names could come out in any order, and the next reader would probably take the single & for a typo. Separate statements give a fixed order, from el_init to history.

The sentence itself moves out of Find into a small helper, LacksFunctions, because it can only be written once all the names are known. It keeps the present opening, kLibrary followed by " has no ", so a message about one missing function still starts exactly as it does today. The path follows in parentheses and goes through text::Printable, since a path is text from outside that ends up in front of a user, and printable_text.h asks for such text to pass through there.

Take a library that lacks el_cursor and el_push and sits at /opt/lib/libedit.so. Under the present lines the chain stops at el_cursor, and the text after the library's name is " has no el_cursor". Under the new lines it is " has no el_cursor, el_push (loaded from /opt/lib/libedit.so)", provided QueryName returns that path. With a library that has all fourteen functions, missing stays empty, no failure is written and modules::Free is not called, which matches what a true found does now.

QueryName may fail, or it may give back nothing more than the name the module was loaded by. In the first case the parentheses are left out, and the missing names still stand on their own. In the second, repeating kLibrary would tell the reader nothing, so the helper compares the two and leaves the path out when they are equal. An empty path is dropped for the same reason. The call also has to come before modules::Free, because the handle probably means nothing once it is freed.

The table can be partly filled when something is missing. That is already so today for the functions found before the first gap, and now it also holds for those after it. It does no harm: LoadEditLibrary promises null whenever one of the functions cannot be had, and the non-empty failure still leads there. Callers get the same pointer or the same null as before, and only the wording of the error grows.

A test would need a small stand-in library under the expected name. One that lacks two functions which are not neighbours in the lookup order should produce both names, in that order, plus the path it was loaded from. One that lacks a single function should show no stray comma. If an existing test compares the whole present message, the added path would break it, so that still has to be checked.

@@ -16,16 +16,30 @@
     std::string failure; // why there are none
 };
 
+// Looks one function up. The name of one that the library lacks joins the list in `missing`, so
+// that the failure can name them all.
 template <typename Function>
-bool Find(HMODULE hmod, const char *name, Function &function, std::string &failure)
+void Find(HMODULE hmod, const char *name, Function &function, std::string &missing)
 {
     PFN address = nullptr;
     if (modules::QueryProcAddr(hmod, name, address) != NO_ERROR) {
-        failure.assign(kLibrary).append(" has no ").append(name);
-        return false;
+        if (!missing.empty())
+            missing.append(", ");
+        missing.append(name);
+        return;
     }
     function = reinterpret_cast<Function>(address);
-    return true;
+}
+
+// Why a library without the functions in `missing` is of no use. The search path may hold more
+// than one libedit, so the file that was loaded is named too, where its path is known.
+std::string LacksFunctions(HMODULE hmod, const std::string &missing)
+{
+    std::string failure = std::string(kLibrary) + " has no " + missing;
+    std::string path;
+    if (modules::QueryName(hmod, path) == NO_ERROR && !path.empty() && path != kLibrary)
+        failure.append(" (loaded from ").append(text::Printable(path)).append(")");
+    return failure;
 }
 
 // Found on the library search path, as the dynamic loader would have found it at start.
@@ -39,21 +53,26 @@
         return loaded;
     }
     EditLibrary &f = loaded.functions;
-    std::string &failure = loaded.failure;
-    bool found = Find(hmod, "el_init", f.init, failure) && Find(hmod, "el_end", f.end, failure) &&
-                 Find(hmod, "el_set", f.set, failure) && Find(hmod, "el_wset", f.wset, failure) &&
-                 Find(hmod, "el_get", f.get, failure) && Find(hmod, "el_gets", f.gets, failure) &&
-                 Find(hmod, "el_line", f.line, failure) &&
-                 Find(hmod, "el_cursor", f.cursor, failure) &&
-                 Find(hmod, "el_insertstr", f.insertstr, failure) &&
-                 Find(hmod, "el_deletestr", f.deletestr, failure) &&
-                 Find(hmod, "el_push", f.push, failure) &&
-                 Find(hmod, "history_init", f.historyInit, failure) &&
-                 Find(hmod, "history_end", f.historyEnd, failure) &&
-                 Find(hmod, "history", f.history, failure);
+    std::string missing;
+    Find(hmod, "el_init", f.init, missing);
+    Find(hmod, "el_end", f.end, missing);
+    Find(hmod, "el_set", f.set, missing);
+    Find(hmod, "el_wset", f.wset, missing);
+    Find(hmod, "el_get", f.get, missing);
+    Find(hmod, "el_gets", f.gets, missing);
+    Find(hmod, "el_line", f.line, missing);
+    Find(hmod, "el_cursor", f.cursor, missing);
+    Find(hmod, "el_insertstr", f.insertstr, missing);
+    Find(hmod, "el_deletestr", f.deletestr, missing);
+    Find(hmod, "el_push", f.push, missing);
+    Find(hmod, "history_init", f.historyInit, missing);
+    Find(hmod, "history_end", f.historyEnd, missing);
+    Find(hmod, "history", f.history, missing);
     // Kept for the rest of the process once in use: the terminal's editor lives as long.
-    if (!found)
+    if (!missing.empty()) {
+        loaded.failure = LacksFunctions(hmod, missing); // before the handle is gone
         modules::Free(hmod);
+    }
     return loaded;
 }
 
